The line-size tests can only compare tube 1's output, because the run helper drops what the other three tubes produce. Nothing checks that giving one tube a longer delay line leaves its neighbours' sound alone while lines of both sizes run side by side. Add that check for each tube in turn, with the neighbours' output required to stay bit-identical, so that interference between tubes is caught.

The helper `run` feeds the four tubes through `process_frames` and collects four output blocks in one vector, but then calls `out.resize(frames)`, so only tube 1's block survives. A test built on it cannot say anything about the sound of tubes 2 to 4. That matters for delay lines, because the bank stores the four lines next to each other and the engine may carry the four tubes in lockstep, each with its own `line_size`. A mistake that leaks from one tube into another, such as wrapping a lane at its neighbour's size, shows up best when exactly one line has a different size and the other three are listened to.

The smallest way to get there is to let `run` return the whole vector. Tube 1's block already comes first, so a caller that reads indexes below `frames` gets the same samples as before. I expect the existing comparisons stay within that range, but this has to be checked, as does any use of the returned size. A separate parameter for choosing a tube would be worse: each call advances the bank, so reading three neighbours would need three runs from three copies. The comment on `run` has to change too, since it promises tube 1's output only.

The new test brings a bank to a ringing state, then makes two copies of it for each choice of tube. One copy gets `LONG_DELAY_SIZE` on that tube alone, and the other keeps its lines. Both run `N` frames of silence, and every sample of the other three tubes must be equal. Exact equality is right here: a tube's rounding depends on the size of its own line, and a neighbour's line has not changed. The re-laid tube is skipped, because its own read position may round differently and exact equality would be wrong for it. Starting each round from the same saved bank keeps the rounds independent, so a fault in one does not colour the next.

With `N` at 4096, `run` gives 4096 samples today, and tube 2's output is lost. With the whole vector it gives 16384, and tube 2's samples sit at indexes 4096 to 8191. When tube 1 is the one re-laid, the sizes are 12000, 6000, 6000 and 6000, and the test compares indexes 4096 to 16383. When tube 3 is re-laid, it skips indexes 8192 to 12287 and compares the rest.

Two silent outputs would also be equal, so the test needs proof that each neighbour is sounding. I track the peak of each compared block and require it to be above zero. I keep that bound loose on purpose, since the levels of tubes 2 to 4 at these notes are not what this test is about. The test also pins the sizes themselves, so it cannot pass by never having mixed the two.

@@ -11,7 +11,8 @@
 
 constexpr int N = 4096;
 
-// Runs every tube on `input` (or silence) and gives tube 1's output.
+// Runs every tube on `input` (or silence) and gives their outputs one after
+// another, `frames` samples each, tube 1's first.
 std::vector<float> run(TubeBank& bank, uint32_t frames, float input = 0.0f)
 {
     std::vector<float> in(frames, input), out(4 * size_t(frames));
@@ -19,7 +20,6 @@
     float* outs[TUBE_COUNT] = {&out[0], &out[frames], &out[2 * size_t(frames)],
                                &out[3 * size_t(frames)]};
     process_frames(bank, ins, outs, frames);
-    out.resize(frames);
     return out;
 }
 
@@ -92,6 +92,39 @@
     }
 }
 
+// A line re-laid alone touches no other tube: beside a line of another size,
+// the tubes that kept theirs sound the same to the bit.
+TEST(LineSize, ALineRelaidAloneLeavesTheOtherTubesAsTheyWere)
+{
+    auto ringing = std::make_unique<TubeBank>();
+    for (int i = 0; i < TUBE_COUNT; ++i) {
+        set_tube(*ringing, i, set_sample_rate, 96000.0f);
+        set_tube(*ringing, i, set_decay, 2000.0f);
+        set_tube(*ringing, i, set_note, 40.0f + 7.0f * static_cast<float>(i));
+    }
+    run(*ringing, 20000);
+    run(*ringing, 64, 0.5f);
+
+    for (int relaid = 0; relaid < TUBE_COUNT; ++relaid) {
+        SCOPED_TRACE(testing::Message() << "re-laid tube " << relaid + 1);
+        auto mixed = std::make_unique<TubeBank>(*ringing);
+        auto kept = std::make_unique<TubeBank>(*ringing);
+        set_tube(*mixed, relaid, set_line_size, static_cast<float>(LONG_DELAY_SIZE));
+        const std::vector<float> beside = run(*mixed, N);
+        const std::vector<float> same = run(*kept, N);
+        for (int i = 0; i < TUBE_COUNT; ++i) {
+            ASSERT_EQ(mixed->line_size[i], i == relaid ? LONG_DELAY_SIZE : DELAY_SIZE);
+            if (i == relaid) continue;  // its own read position may round differently
+            float peak = 0.0f;
+            for (size_t s = size_t(i) * N; s < size_t(i + 1) * N; ++s) {
+                ASSERT_EQ(beside[s], same[s]) << "tube " << i + 1 << ", " << s % N;
+                peak = std::fmax(peak, std::fabs(same[s]));
+            }
+            EXPECT_GT(peak, 0.0f) << "tube " << i + 1;
+        }
+    }
+}
+
 // A line that shrinks below the tube's reach keeps the newest slots, and
 // the read position, the length and any glide come within the new line.
 TEST(LineSize, AShrunkLineHoldsTheReadWithinIt)
